When the boot sector of an exported FAT32 or exFAT image lies in a range written as zeros, the walk is supposed to fall back to the backup boot sector. For FAT32 it finds that backup only when sectors are 512 bytes, and for exFAT only when they are 512 or 4096 bytes. Volumes with another allowed sector size are refused with `-XQM_EILSEQ`, although their backup is intact, so the user learns nothing about which files were hit. The backup should be found for sector sizes of 512, 1024, 2048 and 4096 bytes on both filesystems.

Both boot readers work the same way. They go through a fixed list of byte offsets, skip any offset whose 512 bytes lie in a range, and accept the first sector that carries the filesystem's name. Offset 0 is the boot sector itself, and the remaining offsets are guesses at where the backup lies. `fat32_boot` has a single guess, 6 * 512. `exfat_boot` has two, 12 * 512 and 12 * 4096.

The cause is that the backup's position is a sector number, while the lists hold bytes. Sector 6 is at byte 3072 only when a sector is 512 bytes. `map_fat32_damage` itself accepts any power of two from 512 to 4096 as the sector size, so it is ready for volumes whose backup `fat32_boot` cannot find. The exFAT list has the two ends of that span but neither 1024 nor 2048. I expect the exFAT geometry check further down to allow the same span, because the format defines it that way.

Take a FAT32 volume with 4096-byte sectors and a zeroed range over its first 4096 bytes. Its backup is at 6 * 4096 = 24576. Today `fat32_boot` skips offset 0 as damaged, tries offset 3072, which is inside the zeroed sector and is skipped as well, and returns false. `map_fat32_damage` then returns `-XQM_EILSEQ`. With every size tried, the offsets after 0 are 3072, 6144, 12288 and 24576. The last one carries the name "FAT32   " and gives 4096 in bytes 11 and 12, so the walk has its geometry and can go on.

For exFAT, take 1024-byte sectors and a damaged boot sector. The backup is at 12 * 1024 = 12288. The present list tries 6144 and 49152 and misses it. Trying the sizes in order reaches 12288 on the second attempt, where byte 108 holds the shift 10, which is 1024.

The smallest repair would be to put the missing products into the two lists. I prefer to derive the offsets from the sector sizes in one shared `read_boot`, because the two functions differ only in the backup's sector number, the place and text of the name, and how the size is stored. With two separate lists, one can fall behind the other, and as they stand FAT32 lacks the 4096 case that exFAT has. The bounds become `kSmallestSector` and `kLargestSector`, and the FAT32 geometry check uses them too, so the sizes that are accepted and the sizes that are tried come from the same place.

More offsets also mean more chances to read something that is not the backup. On a volume with 512-byte sectors, offset 24576 is simply sector 48, which could hold anything. I therefore accept a backup only when the sector size it gives is the one used to compute its offset. A genuine backup always meets that condition, so the 512-byte cases and the 4096-byte exFAT case that work now keep working. Reading the backup number from the FAT32 boot sector's own field is no alternative, because that sector is the one that is lost.

The boot sector at offset 0 does not get this size test. It is accepted on its name alone, as it is now, and a bad sector size in it is still left to the checks in the map functions. Otherwise an undamaged boot sector with a nonsensical size would quietly be replaced by its backup, which is a different behaviour and not wanted here. The exFAT size is stored as a shift in one byte, so `exfat_sector_size` returns 0 for a shift of 64 or more instead of shifting out of bounds. 0 never equals a size being tried, so such a sector is passed over.

Only the first 512 bytes are read and tested against the ranges, whatever the sector size, because the fields in use lie there. I give that length the name `kBootBytes` and use it for the buffers in both map functions as well, so that the amount read and the room for it cannot drift apart. If the range also covers the start of the backup, that offset is skipped, the reader returns false and the result is still `-XQM_EILSEQ`, which is right because neither sector can be read.

`damage_report.cpp` returns the result of these two functions directly, so it needs no change. The signatures and the error code stay as they are. What a caller notices is that some images that gave `-XQM_EILSEQ` are now walked.

A test should build a FAT32 image with 4096-byte sectors, zero its first sector, pass that range, and expect 0 with a damaged file still named. The same is worth doing for exFAT with 1024- and 2048-byte sectors. A further case should put a sector with the right name but a different sector size at one of the tried offsets, and check that it is passed over. The 512-byte backup deserves a case on each filesystem, so that the path that works today stays pinned down.

@@ -18,6 +18,11 @@
 constexpr size_t kDeepestFolder = 256;
 // How many FAT bytes are read at once.
 constexpr uint64_t kFatWindow = 65536;
+// Both filesystems' sector sizes are the powers of two from one to the other.
+constexpr uint64_t kSmallestSector = 512;
+constexpr uint64_t kLargestSector = 4096;
+// How much of a boot sector is read: its fields lie there at every size.
+constexpr size_t kBootBytes = 512;
 
 // One piece of an item's data: where it lies in the item and in the image.
 struct data_run {
@@ -290,23 +295,43 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Reads the start of the boot sector into `boot`, or where it lies in a range
+// that of its backup at sector `backup`. The backup's offset depends on the
+// sector size, not known yet: each size is tried, and what is found there is
+// the backup only when it gives that same size itself.
+bool read_boot(const damaged_image &image, uint64_t backup, size_t name_at, const char *name,
+               uint64_t (*sector_size)(const uint8_t *), uint8_t *boot) {
+    const auto found = [&](uint64_t at) {
+        return !image.damaged(at, kBootBytes) && image.read(boot, kBootBytes, at) &&
+               std::memcmp(boot + name_at, name, 8) == 0;
+    };
+    if (found(0)) {
+        return true;
+    }
+    for (uint64_t size = kSmallestSector; size <= kLargestSector; size *= 2) {
+        if (found(backup * size) && sector_size(boot) == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- exFAT ----
 
+// The sector size a boot sector gives, 0 for a shift no size can have.
+uint64_t exfat_sector_size(const uint8_t *boot) {
+    return boot[108] < 64 ? uint64_t{1} << boot[108] : 0;
+}
+
 // The boot sector, or where it lies in a range its backup at sector 12.
-bool exfat_boot(const damaged_image &image, uint8_t *sector) {
-    for (const uint64_t at : {uint64_t{0}, 12 * uint64_t{512}, 12 * uint64_t{4096}}) {
-        if (!image.damaged(at, 512) && image.read(sector, 512, at) &&
-            std::memcmp(sector + 3, "EXFAT   ", 8) == 0) {
-            return true;
-        }
-    }
-    return false;
+bool exfat_boot(const damaged_image &image, uint8_t *boot) {
+    return read_boot(image, 12, 3, "EXFAT   ", exfat_sector_size, boot);
 }
 
 }  // namespace
 
 int map_exfat_damage(const damaged_image &image, damage_holders *holders) {
-    uint8_t boot[512];
+    uint8_t boot[kBootBytes];
     if (!exfat_boot(image, boot)) {
         return -XQM_EILSEQ;
     }
@@ -405,15 +430,14 @@
 
 // ---- FAT32 ----
 
+// The sector size a boot sector gives.
+uint64_t fat32_sector_size(const uint8_t *boot) {
+    return le_field(boot + 11, 2);
+}
+
 // The boot sector, or where it lies in a range its backup at sector 6.
-bool fat32_boot(const damaged_image &image, uint8_t *sector) {
-    for (const uint64_t at : {uint64_t{0}, 6 * uint64_t{512}}) {
-        if (!image.damaged(at, 512) && image.read(sector, 512, at) &&
-            std::memcmp(sector + 82, "FAT32   ", 8) == 0) {
-            return true;
-        }
-    }
-    return false;
+bool fat32_boot(const damaged_image &image, uint8_t *boot) {
+    return read_boot(image, 6, 82, "FAT32   ", fat32_sector_size, boot);
 }
 
 uint8_t short_name_checksum(const uint8_t *name) {
@@ -452,11 +476,11 @@
 }  // namespace
 
 int map_fat32_damage(const damaged_image &image, damage_holders *holders) {
-    uint8_t boot[512];
+    uint8_t boot[kBootBytes];
     if (!fat32_boot(image, boot)) {
         return -XQM_EILSEQ;
     }
-    const uint64_t sector = le_field(boot + 11, 2);
+    const uint64_t sector = fat32_sector_size(boot);
     const uint64_t per_cluster = boot[13];
     const uint64_t reserved = le_field(boot + 14, 2);
     const uint64_t copies = boot[16];
@@ -465,8 +489,9 @@
         total = le_field(boot + 19, 2);
     }
     const uint64_t fat_sectors = le_field(boot + 36, 4);
-    if (sector < 512 || sector > 4096 || !power_of_two(sector) || !power_of_two(per_cluster) ||
-        reserved == 0 || copies == 0 || copies > 4 || fat_sectors == 0) {
+    if (sector < kSmallestSector || sector > kLargestSector || !power_of_two(sector) ||
+        !power_of_two(per_cluster) || reserved == 0 || copies == 0 || copies > 4 ||
+        fat_sectors == 0) {
         return -XQM_EILSEQ;
     }
     fat_volume volume(image);
